SetBandGains is only checked on rooms that receive a single band table. A user can give a room new wall materials while it already holds a family of wall filters, and nothing pins what the room holds afterwards. Add coverage showing that a later table leaves the same family a new room would build, whether it has fewer or more filters or bands, so leftovers from the earlier table cannot slip through.

The comment at the top of the tests says that CRoomModel::SetBandGains is checked through the count, length, exact taps and measured response of the filters it builds. It does not mention a room that already holds a family when the table arrives. That case carries its own risk, because CRoomModel owns bandFreq, bandGain and the wallFilter array, and only the first wallFilterCount entries of that array are valid. A second call therefore has to replace owned memory and reset the count. A mistake there would not show in a room that receives a single table.

The expected result is simple to state: the family after the latest table should not depend on the tables before it. I therefore keep one room across a sequence of tables, and for each table I also build a new room that receives that table alone. The new room serves as the reference. I prefer this to writing out expected taps, since those would repeat the design rules and would have to be recomputed whenever the design changes. Whether a single table yields the right filters is a separate question, and this test does not try to answer it.

The order of the tables matters more than their number. Seven octave bands at 0.5 give 12 filters, and raising the first gain to 1 makes the family grow to 80, which is kMaxWallFilters. All-zero gains then shrink it to filter 0 alone. A two-band table follows, so the band arrays shrink as well, and the sequence ends with the first table again, which takes the band count from 2 back to 7. The list thus covers growth and shrinkage of both the family and the band table, and it also covers a return to earlier values.

Take the step from the 80-filter table to the zero table. Today no check makes that step, so a room that kept wallFilterCount at 80 would go unnoticed. With the new test the reference room holds 1 filter, and the count comparison fails before any tap is read. In the last step both rooms should hold 12 filters. If a filter left from the two-band table survived in the reused room, the tap comparison would fail and report its filter and tap index.

The count and the length have to be fatal assertions, because the loops index wallFilter by them and a mismatch could read past the valid entries. I compare taps with exact equality, since both rooms should run the same computation on the same inputs and any difference would mean that state leaked between tables. The loop takes its limits from the reference room, so it does not depend on a fixed filter length. The opening comment should mention the reused room too, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * built from it. ComplexFFT and InverseRealFFT are compared with direct DFT sums. DesignFIR is
  * compared with a double-precision cosine-sum reference built from its breakpoint rules.
  * CRoomModel::SetBandGains is checked through the count, length, exact taps and measured response
- * of the filters it builds from band gains. GetWallFilter is checked to copy the first-order
+ * of the filters it builds from band gains, both in a new room and in one that already holds a
+ * family from an earlier table. GetWallFilter is checked to copy the first-order
  * filter into both ears of a CHRIR, or to give silence when there is none.
  */
 #include "engine/CHRIR.h"
@@ -266,6 +267,37 @@
             ASSERT_EQ(above.wallFilter[k][i], at.wallFilter[k][i]);
 }
 
+TEST(WallFilter, ALaterBandTableReplacesTheWholeFamily)
+{
+    struct Table {
+        std::vector<float> f;
+        std::vector<float> g;
+    };
+    const std::vector<float> octaves(kOctaves, kOctaves + 7);
+    // The family goes from 12 filters up to 80 and down to 1. Then the band count drops to 2 and
+    // returns to 7 with the first table again.
+    const Table tables[] = {
+        {octaves, std::vector<float>(7, 0.5f)},
+        {octaves, {1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {octaves, std::vector<float>(7, 0.0f)},
+        {{1000.0f, 22050.0f}, {0.6f, 0.3f}},
+        {octaves, std::vector<float>(7, 0.5f)},
+    };
+    CRoomModel room;
+    for (const Table& t : tables) {
+        const int bands = static_cast<int>(t.f.size());
+        room.SetBandGains(bands, t.f.data(), t.g.data());
+        // A room that has seen no other table is the reference.
+        CRoomModel fresh;
+        fresh.SetBandGains(bands, t.f.data(), t.g.data());
+        ASSERT_EQ(room.wallFilterCount, fresh.wallFilterCount) << bands << " bands from " << t.g[0];
+        ASSERT_EQ(room.wallFilterLength, fresh.wallFilterLength) << bands << " bands from " << t.g[0];
+        for (int k = 0; k < fresh.wallFilterCount; ++k)
+            for (int i = 0; i < fresh.wallFilterLength; ++i)
+                ASSERT_EQ(room.wallFilter[k][i], fresh.wallFilter[k][i]) << "filter " << k << " tap " << i;
+    }
+}
+
 TEST(WallFilter, GetWallFilterCopiesTheFirstOrderFilterIntoBothEars)
 {
     CRoomModel room;
